Input scripts cannot express a press that lasts. A tap, a click or a key always comes up in the frame after it went down, and a drag starts moving in the frame after the touch and lifts in the frame after its last move. Long presses, long-press drags and drags that stop before release therefore cannot be scripted properly. Let tap, drag, click and key take "hold", the extra frames to stay down before the event goes on, and let drag take "holdEnd", the extra frames to rest at its end point. Refuse either member on other events. Scripts without them must play as before.

The timing of a press is fixed in expand. A tap adds TouchBegan at frame and TouchEnded at frame + 1, a click releases its button at frame + 1, and a key event adds KeyUp at frame + 1. None of these branches reads a duration, so a script that asks for a longer press in any form gets a press of one frame and no complaint. A control that reacts to a long press cannot be exercised with a tap.

The drag has the same limitation at both ends. Its first TouchMoved is at frame + 1, so the finger never rests on the start point, which is what a long press followed by a drag needs. Its TouchEnded is at frame + steps + 1, directly after the last move. A scroll view that derives a velocity from recent movement will probably treat that as a flick, and the script has no way to let the finger settle first.

There is a workaround for touches: a drag whose two points are equal. It is a poor one, because it produces a TouchMoved action in every frame, so the finger reports that it moves while it stands still. It also expands into one action per frame, which counts towards kMaxActions for no benefit. For the mouse and keys, an event for the press and another for the release can be paired by hand, but then the duration is spread over two entries whose frame numbers must be kept consistent.

I want a hold to add no actions at all and only to delay the ones that follow the press. The player already supports that. When no touch action is due, play returns without injecting touches, and the comment there says that beginFrame keeps the fingers it knows and marks them Stationary. That is exactly the phase a resting finger should have, so the player's code needs no change. I extend that comment, because the holds now depend on this behaviour.

For the meaning of "hold" I count extra frames, with 0 as the default for every kind of event. The alternative is a total duration, but then the default would be 1 for a tap and something else for a drag, where the finger is down for all its moves as well. With extra frames one sentence covers all four kinds: the press stays down that many more frames before the event goes on, to the release for a tap, click or key, and to the first move for a drag. The rest at the end of a drag is a separate matter, so it gets its own member, "holdEnd".

Reusing "frames" would be tempting, since the drag already reads it. However, there it means the number of moves, with a default of 10, and a tap that carries a stray "frames" today has it ignored. Giving that member a meaning on taps would change how such a script plays. New names avoid this, apart from a script that already carries an ignored "hold" or "holdEnd", which will now be honoured or refused.

Refusing matters as much as honouring. A "hold" on keyDown or mouseMove has nothing to delay, and silently dropping it would leave the author wondering why the key does not come up. A helper, holdFrames, therefore receives the kinds that the member goes with. It returns 0 when the member is missing, reads the number when one of those kinds is present, and otherwise throws a Fault. For "holdEnd" on a tap the text is: "holdEnd" goes only with drag. The call comes after the test for exactly one kind, so an event with no kind or with two still fails with that message first.

The number goes through integer, as "frames" does, with 0 as both the fallback and the lowest value. It needs its own upper limit, because kMaxActions cannot bound something that adds no actions. I take 1000000 frames, which is more than four hours at 60 frames a second, so it only catches mistyped values. The frame variables are int64_t, so adding a hold or two to them is done in 64 bits. The bound on what one event can add, kMaxDragFrames moves plus a begin and an end, stays correct.

Take a tap at frame 30 with "hold" 60. Under the present lines the finger goes down at 30 and up at 31, and the 60 is never looked at. With the new lines TouchBegan stays at 30 and TouchEnded moves to 31 + 60, which is 91. There are still just two actions. Without "hold", or with 0, the release is at 31 as it is now.

For the drag I use the example from the comment: frame 60, x from 100 to 400, 10 steps. Today the finger is at x 130 at 61 and x 400 at 70, and it lifts at 71. With "hold" 30 and "holdEnd" 5 the moves count from 90, so x is 130 at 91 and 400 at 100, and the finger lifts at 106. The interpolation does not use the frame number, so the path is the same and only the times shift. With both members missing, the formulas reduce to the present frame numbers.

A longer press makes it easier to write a second event for the same finger while the first is still down. This is already possible with a drag and a tap that overlap, so I leave it to the script, just as today. A different finger can be used during a hold, and I expect the resting one to be carried along by play, since it remembers the fingers that are down.

Tests should parse a tap, a click and a key with "hold" and check the release frames, including the default and 0. The drag example should be checked for the frames of its first move, last move and end, with each member alone and with both. Refusals need cases too: a negative hold, 1000001, "hold" on keyDown and "holdEnd" on tap. One test should play a held tap through InputScriptPlayer and check that the touch is Stationary between its Began and Ended frames. The existing callers of Parse, such as the drag with "frames" 2 in the FPS displayer test, use neither member and get the same actions.

@@ -4,7 +4,8 @@
  * fails the whole script. InputScriptPlayer then walks the sorted list with a single index, next_,
  * first from its constructor and afterwards from a frame hook, injecting input one frame ahead
  * because Input applies it at the start of the next frame. The fingers that are down are
- * remembered between calls, since Input takes touches as a full list.
+ * remembered between calls, since Input takes touches as a full list. An event that holds its press
+ * only has its later actions moved back: nothing is played while the finger, button or key rests.
  */
 #include "platform/engine/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -33,6 +35,9 @@
 // Parse compares with kMaxActions only after an event has been expanded, so this bounds what one
 // event can add: 100000 moves plus a begin and an end.
 constexpr int kMaxDragFrames = 100000;
+// A hold adds no actions, so kMaxActions does not bound it. This limit only catches a mistyped
+// number: at 60 frames a second it is more than four hours.
+constexpr int kMaxHoldFrames = 1000000;
 // Long drags expand into an action a frame: a script that would hold more is refused rather than
 // filling memory.
 constexpr size_t kMaxActions = 1000000;
@@ -80,6 +85,20 @@
   auto code = keyCodeNamed(JsonText::String(v));
   if (!code) throw Fault{"unknown key \"" + JsonText::String(v) + "\""};
   return *code;
+}
+
+// The extra frames the member `name` asks an event to rest while it is pressed, 0 when it is
+// missing. `kinds` are the events it goes with; on any other it throws, even for 0, because there
+// it would have no effect and the script would not do what its author expects.
+int holdFrames(const rapidjson::Value& event, const char* name, std::initializer_list<const char*> kinds) {
+  if (!event.HasMember(name)) return 0;
+  std::string allowed;
+  for (const char* kind : kinds) {
+    if (event.HasMember(kind)) return integer(event, name, 0, 0, kMaxHoldFrames);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += kind;
+  }
+  throw Fault{fmt::format("\"{0}\" goes only with {1}", name, allowed)};
 }
 
 // The low-level actions of one event of the file.
@@ -98,30 +117,40 @@
   if (kinds != 1)
     throw Fault{"an event needs exactly one of tap, drag, click, mouseMove, mouseDown, mouseUp, key, keyDown, keyUp, quit"};
 
+  // "hold" keeps the press down that many more frames before the event goes on: to the release of a
+  // tap, click or key, to the first move of a drag. "holdEnd" rests a drag at its end point before
+  // the finger lifts.
+  const int hold = holdFrames(event, "hold", {"tap", "drag", "click", "key"});
+  const int holdEnd = holdFrames(event, "holdEnd", {"drag"});
+
   auto add = [&](int64_t f, Action::Kind kind, int id, glm::vec2 at = {}, KeyCode k = KeyCode::None) {
     out.push_back({f, kind, id, at, k});
   };
   if (const auto* it = member(event, "tap")) {
     glm::vec2 at = point(*it, "\"tap\"");
     add(frame, Action::TouchBegan, finger, at);
-    add(frame + 1, Action::TouchEnded, finger, at);
+    // At frame 30 the finger is up at 31, and with "hold" 60 at 91.
+    add(frame + hold + 1, Action::TouchEnded, finger, at);
   } else if (const auto* it = member(event, "drag")) {
     if (!it->IsArray() || it->Size() != 2) throw Fault{"\"drag\" must be [[x, y], [x, y]]"};
     glm::vec2 from = point((*it)[0], "the start of \"drag\""), to = point((*it)[1], "the end of \"drag\"");
     const int steps = integer(event, "frames", 10, 1, kMaxDragFrames);
+    // The last frame at the start point; the moves count from here.
+    const int64_t start = frame + hold;
     // For frame 60, [100, 200] to [400, 200] and 10 steps: down at 60, x 130 at 61, x 400 at 70,
-    // up at 71. Each position is computed from the start point, so rounding does not build up.
+    // up at 71. With "hold" 30 and "holdEnd" 5: down at 60, x 130 at 91, x 400 at 100, up at 106.
+    // Each position is computed from the start point, so rounding does not build up.
     add(frame, Action::TouchBegan, finger, from);
     for (int i = 1; i <= steps; ++i)
-      add(frame + i, Action::TouchMoved, finger, from + (to - from) * (static_cast<float>(i) / steps));
-    add(frame + steps + 1, Action::TouchEnded, finger, to);
+      add(start + i, Action::TouchMoved, finger, from + (to - from) * (static_cast<float>(i) / steps));
+    add(start + steps + holdEnd + 1, Action::TouchEnded, finger, to);
   } else if (const auto* it = member(event, "click")) {
     glm::vec2 at = point(*it, "\"click\"");
     // The move goes ahead of the press, and the stable sort in Parse keeps that order, so the
     // mouse is at the given point when the button goes down.
     add(frame, Action::MouseMove, button, at);
     add(frame, Action::MouseDown, button, at);
-    add(frame + 1, Action::MouseUp, button, at);
+    add(frame + hold + 1, Action::MouseUp, button, at);
   } else if (const auto* it = member(event, "mouseMove")) {
     add(frame, Action::MouseMove, button, point(*it, "\"mouseMove\""));
   } else if (const auto* it = member(event, "mouseDown")) {
@@ -135,7 +164,7 @@
   } else if (const auto* it = member(event, "key")) {
     KeyCode k = key(*it);
     add(frame, Action::KeyDown, 0, {}, k);
-    add(frame + 1, Action::KeyUp, 0, {}, k);
+    add(frame + hold + 1, Action::KeyUp, 0, {}, k);
   } else if (const auto* it = member(event, "keyDown")) {
     add(frame, Action::KeyDown, 0, {}, key(*it));
   } else if (const auto* it = member(event, "keyUp")) {
@@ -276,7 +305,8 @@
     }
   }
   // With no touch action there is nothing to send: beginFrame keeps the fingers it knows and marks
-  // them Stationary.
+  // them Stationary. The "hold" and "holdEnd" of a script rely on this: a resting finger has no
+  // actions of its own.
   if (!touchesChanged) return;
   // Deltas are left at zero, as beginFrame works them out. The list is passed as a copy because
   // the loop below still reads it.
